Trashing an item that lives on a different file system from the trash is much weaker than trashing one on the same file system. Folders are copied without the checks that single files get, and a failed attempt can leave a copy in the trash with no info file. A symbolic link is replaced by what it points to, and a file loses its permissions and modification time.

Such a move should give what a rename gives, as far as the file system allows. If it cannot be done, including for pipes, sockets, devices and folders that could not be emptied, it should fail with the item intact and no stray copy.

When `rename` fails with `EXDEV`, `moveToTrash` falls back to copying and then deleting. That fallback splits on `item.isDirectory()`. A folder goes through `copyDirectoryTo` and `deleteRecursively`, and everything else goes through `copyWhole` and `deleteFile`. The two branches give very different guarantees, although the caller cannot tell which one ran.

`copyWhole` exists because, as its own comment says, JUCE's copy leaves its last buffer unchecked and the original is deleted afterwards. The folder branch still relies on JUCE's copy, which probably has the same weakness for each file inside the folder. A folder holds more data than one file, so it is odd that it has the weaker protection. This is the main reason to act.

The second problem is what a failure leaves behind. When `moved` ends up false, the code unlinks `infoPath` and returns false, but it does not touch `target`. If `copyDirectoryTo` stops halfway, the half copy can stay in the trash with no info file, so nothing records where it came from. The same happens to a whole file copy when `deleteFile` fails. A second attempt then finds the name taken and takes the " 2" name.

A failure during `deleteRecursively` is worse. Part of the original may already be gone, yet the function returns false, which the header documents as "nothing was moved; the item is then untouched". The only whole version is then the copy in the trash, and its info file has just been deleted.

The third problem is fidelity. `copyWhole` opens its source without `O_NOFOLLOW`, so for a link it reads the file the link points to. It also creates the copy with mode 0600 and never sets the permissions or times. A rename would have kept the link, the mode and the modification time.

Take a link `latest.rig` whose text is `bass.rig`, on another file system. Today `isDirectory()` is false, `copyWhole` reads the bytes of `bass.rig`, and the trash gets a regular file `latest.rig` with mode 0600. If `bass.rig` does not exist, `open` fails and the link cannot be trashed at all. With the new code `lstat` sees a link, `readlink` returns `bass.rig`, and the trash gets a link with that same text, whether or not it resolves.

For a plain file with mode 0644 that was last modified a year ago, today's copy has mode 0600 and the time of the copying. The new `copyWhole` takes both from `fstat` on the source and applies them with `fchmod` and `futimens` before the `fsync`. I do not check those two calls, because some file systems cannot store such attributes, and refusing to trash a file whose content is safe would be a poor trade.

I considered keeping `copyDirectoryTo` and comparing the two trees afterwards, but that means a second read of everything and still needs a walk over the folder. Walking the tree once and using `copyWhole` for each regular file reuses the checks that are already there. So `copyTree` dispatches on the `lstat` mode: a link is recreated, a regular file goes to `copyWhole`, and a folder is created and filled recursively. Pipes, sockets and devices are refused. Opening a pipe for reading, as the current code would, can block until a writer appears.

Paths inside the tree are `std::string` rather than `juce::String`. Names from `readdir` are bytes and need not be valid UTF-8, so a round trip through a text class could change them. `copyWhole` is in the anonymous namespace, so its parameter types can change without affecting anyone else.

Cleanup belongs to whoever created the thing. `copyWhole` already unlinks its partial file, and `copyTree` removes a folder only after its own `mkdir` succeeded. If another program puts something at `target` in the meantime, `mkdir` or `O_EXCL` fails and that item is left alone. A copied folder gets its mode and times last, because filling it changes its modification time. It also keeps full owner access, so that the cleanup and a later emptying of the trash can work.

Deleting the original needs the most care, because a folder cannot be removed in one step. I prefer to find the usual obstacle before anything is deleted: `moveAcross` checks with `access` that the parent can be written, and `copyTree` does the same for each folder that has contents. A tree with a read-only, non-empty subfolder is therefore refused while it is still complete, unless the process has the privilege to write there anyway.

Removal can still fail later for other reasons, so `removeTree` stops at the first failure and reports through `removed` whether anything has gone. If nothing has gone, the copy is discarded and the result is false. If something has gone, the copy and its info file stay and the result is true. That follows the header, which reserves false for an untouched item. `RigStore.cpp` branches on this result, so false must be reliable. The cost is that remnants of the original may stay in place after a true result, but the trash then holds everything.

One more case needs a guard. If the trash lies inside the folder being trashed but on another file system, a recursive copy would reach its own target and descend into it again. Checking `isAChildOf` before calling `moveAcross` turns that into a plain failure. The check comes after the `errno` comparison, so it cannot disturb the `EXDEV` test.

Tests need two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where only one is available. They should pin down that a nested folder with a hidden file, an empty subfolder and a dangling link arrives complete, and that a 0644 file keeps its mode and modification time. For a folder containing a pipe, they should check that the result is false, the original is complete, and both `files` and `info` are empty. The same assertions suit a non-empty read-only subfolder when the test does not run as root.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::platform
 {
@@ -16,6 +19,37 @@
     {
         struct stat st {};
         return ::lstat (path.toRawUTF8(), &st) == 0;
+    }
+
+    /** Adds the names a folder holds, hidden ones too; false when it cannot be read to its end. */
+    bool listFolder (const std::string& path, std::vector<std::string>& names)
+    {
+        auto* dir = ::opendir (path.c_str());
+        if (dir == nullptr)
+            return false;
+        errno = 0;
+        for (auto* entry = ::readdir (dir); entry != nullptr; entry = ::readdir (dir))
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                names.push_back (entry->d_name);
+        const bool whole = errno == 0;
+        ::closedir (dir);
+        return whole;
+    }
+
+    /** Deletes an item and all it holds, following no link, and stops at the first failure;
+        `removed` turns true once anything is gone. */
+    bool removeTree (const std::string& path, bool& removed)
+    {
+        struct stat st {};
+        bool ok = ::lstat (path.c_str(), &st) == 0;
+        std::vector<std::string> names;
+        if (ok && S_ISDIR (st.st_mode))
+            ok = listFolder (path, names);
+        for (const auto& name : names)
+            ok = ok && removeTree (path + "/" + name, removed);
+        ok = ok && std::remove (path.c_str()) == 0;
+        removed = removed || ok;
+        return ok;
     }
 
     /** The original location as the desktop trash's info file stores it: an absolute path with every byte
@@ -39,13 +73,14 @@
 
     /** Copies a regular file to a new name, checking every read and write, the sync to the disk
         and the close (JUCE's copy leaves its last buffer unchecked, and the original is deleted
-        after it); on failure the partial copy is removed. */
-    bool copyWhole (const juce::String& from, const juce::String& to)
-    {
-        const int in = ::open (from.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        after it). The copy takes over the permissions and times where the file system can keep
+        them; on failure the partial copy is removed. */
+    bool copyWhole (const std::string& from, const std::string& to)
+    {
+        const int in = ::open (from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
-        const int out = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int out = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0)
         {
             ::close (in);
@@ -75,12 +110,70 @@
             if (! ok)
                 break;
         }
+        struct stat st {};
+        if (ok && ::fstat (in, &st) == 0)
+        {
+            const struct timespec times[] { st.st_atim, st.st_mtim };
+            ::fchmod (out, st.st_mode & 0777);
+            ::futimens (out, times);
+        }
         ok = ok && ::fsync (out) == 0;
         ok = ::close (out) == 0 && ok;
         ::close (in);
         if (! ok)
-            ::unlink (to.toRawUTF8());
+            ::unlink (to.c_str());
         return ok;
+    }
+
+    /** Copies an item and all it holds: files with copyWhole, links as links. Refuses pipes, sockets,
+        devices and a folder that could not be emptied afterwards. On failure its partial copy is removed. */
+    bool copyTree (const std::string& from, const std::string& to)
+    {
+        struct stat st {};
+        if (::lstat (from.c_str(), &st) != 0)
+            return false;
+        if (S_ISLNK (st.st_mode))
+        {
+            char text[4096] {};
+            const auto n = ::readlink (from.c_str(), text, sizeof (text));
+            return n > 0 && n < (ssize_t) sizeof (text) && ::symlink (text, to.c_str()) == 0;
+        }
+        if (! S_ISDIR (st.st_mode))
+            return S_ISREG (st.st_mode) && copyWhole (from, to);
+
+        std::vector<std::string> names;
+        if (! listFolder (from, names) || (! names.empty() && ::access (from.c_str(), W_OK | X_OK) != 0)
+            || ::mkdir (to.c_str(), 0700) != 0)
+            return false;
+        bool ok = true;
+        for (const auto& name : names)
+            ok = ok && copyTree (from + "/" + name, to + "/" + name);
+        if (! ok)
+        {
+            bool removed = false;
+            removeTree (to, removed);
+            return false;
+        }
+        // Last, as filling the folder changes its time. The owner keeps full access, so that the
+        // trash can be emptied.
+        const struct timespec times[] { st.st_atim, st.st_mtim };
+        ::chmod (to.c_str(), (st.st_mode & 0777) | 0700);
+        ::utimensat (AT_FDCWD, to.c_str(), times, 0);
+        return true;
+    }
+
+    /** Moves an item to another file system. Once any of the original is gone, the copy is the only
+        whole one: it then stays and the move counts as done. */
+    bool moveAcross (const std::string& from, const std::string& to)
+    {
+        const auto parent = from.substr (0, from.rfind ('/') + 1);
+        if (::access (parent.c_str(), W_OK | X_OK) != 0 || ! copyTree (from, to))
+            return false;
+        bool removed = false;
+        if (removeTree (from, removed) || removed)
+            return true;
+        removeTree (to, removed);
+        return false;
     }
 
     bool makeFolder (const juce::String& path)
@@ -135,9 +228,9 @@
         if (! moved && written && errno == EXDEV)
         {
             // Another file system: copy, then remove the original only once the copy is whole.
-            const juce::File to (target);
-            moved = item.isDirectory() ? item.copyDirectoryTo (to) && item.deleteRecursively()
-                                       : copyWhole (source, target) && item.deleteFile();
+            // A folder that holds the trash itself is refused: it would be copied into its own copy.
+            moved = ! juce::File (target).isAChildOf (item)
+                    && moveAcross (source.toStdString(), target.toStdString());
         }
         if (! moved)
         {
